The report benchmark only ever prints a plain list, although the grid report can also group rows under group header bands. A slowdown in opening groups or placing their headers would go unnoticed here. Please measure the same deliveries grouped by town and, inside each town, by registration day: the whole run to PDF against a CSV holding the same groups, and the page making alone against that of the plain list. Report how many pages and group headers the grouped list gives. The existing benchmarks should keep their names, their goals and what they measure.

The gap is in `prepare()`. It calls `BuildGridReport` with `columns()` as the visible columns and an empty list as the grouped ones, so the report under test never has a group header band. `BuildGridReport` makes one such band per grouped column, and `PrepareReport` opens and closes groups when their conditions change. None of that work is exercised by these benchmarks, so a regression in it would leave every figure here unchanged.

Passing a non-empty list to `BuildGridReport` is not enough, because a group opens when its value changes from one row to the next. The report does not sort its source: `BuildGridReport` only returns the sort text, and in the program the dataset is presumably ordered by it before printing. The present rows are generated at random, so grouping them as they stand would open a header at almost every row. The grouped list therefore needs its own source, with the rows already in group order.

I choose `SMunicipio` as the outer group and `DAlta` as the inner one. Grouping by town alone would give only a handful of headers among `kRows` rows, and their cost would be lost in the rest. Adding the day inside the town should give many small groups, which is where opening groups and placing their bands matters most. It is also a plausible way to print a list of deliveries.

For the sort I build tuples of town text, day and row number, and call `std::sort` on them. The day is compared as a `QDate` and not as its dd/MM/yyyy text, so the days of a town run in calendar order. The row number as the last element keeps rows of the same town and day in their first order without a stable sort. The rows are then copied by position into a new `TableSource` named `kGridSourceName`, because the report finds its source by that name.

The two lists differ in their source, visible columns and grouped columns, so I gather those three in a small `PrintedList` struct. `plainList()` and `groupedList()` each build theirs once. The alternative is a second copy of both `prepare()` and the CSV writer for groups, but then the two copies could drift apart, and the ratios are only worth reading if both lists take the same path.

`groupedList()` takes the columns from `columns()` and moves the two grouped ones out of the visible list, setting `groupIndex` on them. A grouped value then goes in the header and is not repeated in every row. The loop follows the order of the columns, and the town has to come before the day there for the outermost group to be first. That order holds in `columns()`, and a comment records the dependency.

The CSV writer needs more care. Today it uses the position `c` of a column both to read `cols[c]` and as the field index in `s.value(r, c)`. That works only because the plain list shows every field in source order. Once the town and the day leave the visible columns, the amount moves two positions to the left, and `s.value(r, c)` would read another field for it. I look up each column's field index by name once, before the row loop, so the lookup does not weigh on every cell.

The reference must also contain the groups. If the grouped report were compared with a CSV without group lines, the ratio would mix two different amounts of text. The writer therefore puts a line with the caption and value of each group that opens ahead of the row. A group opens at row 0, when its own value differs from the previous row's, or when a group outside it has just opened.

Take three rows in group order: two from ZAPOPAN on 03/01/2020 and a third from ZAPOPAN on 04/01/2020, with the captions Municipio and Alta. The present writer gives three row lines with the town and the day repeated in each. For the grouped list, the new one writes "Municipio: ZAPOPAN" and "Alta: 03/01/2020" before the first row, nothing before the second and "Alta: 04/01/2020" before the third. The three rows themselves no longer carry the town or the day.

The case that is easy to get wrong is a new town that starts on the same day the previous town ended. Comparing the day alone would find no change and omit its line. Because `opens` stays true for the inner levels once an outer one has opened, a row from TLAQUEPAQUE on 04/01/2020 after the last ZAPOPAN row gets both lines. For the plain list the group loop has no levels and writes nothing. An amount of 1234.5 in a column with tag 8 still goes through "%2.2m" and prints as "$1,234.50".

I keep `writeCsv()` without parameters as a thin call for the plain list, because it is handed over as a callable where the reference is timed. `prepare()` takes the list as a parameter that defaults to `plainList()`, so its present calls keep meaning the plain list. One small difference is that the column list is now built once rather than on each run. That is seven small structs against `kRows` rows of formatting, so I do not expect it to move the figures noticeably.

The full grouped run uses `medianRatio`, like `BM_ReportPdf`, so each run sits between two runs of its own CSV and the ratio does not suffer from drift in the machine's speed. The page making is compared with `prepare()` for the plain list in the same way, which shows directly what the groups add before any drawing. Both benchmarks obtain `groupedList()` before the loop, so sorting and copying the rows never falls inside a timed run.

The grouped PDF run also reports its pages and the group header bands found in the prepared report. The header count is a useful sanity check: if it came out as zero, the list would not really be grouped and the ratio would mean nothing. I count the bands on the pages instead of the distinct groups in the data, because the bands are what the layout places and the writer draws. I set no goal for the grouped list, because there is no agreed figure for it, and the opening comment says so.

This program is a benchmark and asserts nothing, so the points to pin down are checked by reading its output. The plain CSV should be the same text as before, the grouped CSV should hold every row exactly once, and a change of town should always be followed by a day line. The grouped header count should be well above the number of towns. If the layout repeats a header on a new page, which still has to be checked, the count may exceed the number of group lines in the CSV, and that would not be an error.

@@ -2,6 +2,8 @@
 // with its fonts embedded) against writing the same cells, formatted alike, as CSV, and
 // against drawing the same pages with Qt's own PDF engine, all measured in the same run.
 // Goals: under 5 times the CSV, and at least 10 times faster than Qt's engine.
+// The same rows grouped by town and day are measured too, against a CSV with the same
+// groups and against the pages of the plain list; the grouped list has no goal.
 #include "benchsupport.h"
 #include "platform/report/gridreport.h"
 #include "platform/report/pdfwriter.h"
@@ -18,7 +20,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 using namespace orva::platform;
 using namespace orva::platform::report;
@@ -70,6 +74,63 @@
     return list;
 }
 
+/// What the grouped list is grouped by, the outermost first: the town, then the day.
+const QStringList& groupFields() {
+    static const QStringList names = {"SMunicipio", "DAlta"};
+    return names;
+}
+
+/// The same deliveries in the order of the groups: a group opens when its value changes
+/// from one row to the next, so the rows of a group must come together.
+const TableSource& groupedRows() {
+    static const TableSource source = [] {
+        const TableSource& plain = rows();
+        const int town = plain.fieldIndex(groupFields()[0]);
+        const int day = plain.fieldIndex(groupFields()[1]);
+        // The row number comes last: rows of one group keep their order.
+        std::vector<std::tuple<QString, QDate, int>> order;
+        for (int r = 0; r < plain.rowCount(); ++r)
+            order.emplace_back(plain.text(r, town), plain.value(r, day).toDate(), r);
+        std::sort(order.begin(), order.end());
+        TableSource s(kGridSourceName, fields());
+        for (const auto& key : order) {
+            QVariantList values;
+            for (int f = 0; f < fields().size(); ++f)
+                values << plain.value(std::get<2>(key), f);
+            s.addRow(values);
+        }
+        return s;
+    }();
+    return source;
+}
+
+/// A list to print: its rows in printing order, the columns it shows and the ones it is
+/// grouped by, the outermost first.
+struct PrintedList {
+    const TableSource* source;
+    QList<GridColumnInfo> visible;
+    QList<GridColumnInfo> grouped;
+};
+
+const PrintedList& plainList() {
+    static const PrintedList list{&rows(), columns(), {}};
+    return list;
+}
+
+/// The grouped columns leave the visible ones. They are taken in the order of columns(),
+/// which has the town before the day, as groupFields() does.
+const PrintedList& groupedList() {
+    static const PrintedList list = [] {
+        PrintedList l{&groupedRows(), {}, {}};
+        for (GridColumnInfo info : columns()) {
+            info.groupIndex = static_cast<int>(groupFields().indexOf(info.fieldName));
+            (info.groupIndex < 0 ? l.visible : l.grouped) << info;
+        }
+        return l;
+    }();
+    return list;
+}
+
 const Report& generalTemplate() {
     static const Report report = [] {
         SetReportsFolder(orva::bench::sourceDir() + QStringLiteral("/resources/Reportes"));
@@ -83,30 +144,54 @@
     return dir.filePath(QString::fromLatin1(name));
 }
 
-/// The same cells as the report prints them, one CSV line per row.
-void writeCsv() {
-    const TableSource& s = rows();
-    const QList<GridColumnInfo> cols = columns();
+/// The index in `source` of the field of each column.
+QList<int> fieldsOf(const TableSource& source, const QList<GridColumnInfo>& cols) {
+    QList<int> found;
+    for (const GridColumnInfo& c : cols)
+        found << source.fieldIndex(c.fieldName);
+    return found;
+}
+
+/// The same cells as the report prints them, one CSV line per row, and a line with the
+/// caption and value of each group ahead of its rows.
+void writeCsvOf(const PrintedList& list, const char* name) {
+    const TableSource& s = *list.source;
+    const QList<GridColumnInfo>& cols = list.visible;
+    const QList<int> cells = fieldsOf(s, cols);
+    const QList<int> groups = fieldsOf(s, list.grouped);
     QString out;
     for (const GridColumnInfo& c : cols)
         out += c.caption + (&c == &cols.back() ? QStringLiteral("\r\n") : QStringLiteral(";"));
-    for (int r = 0; r < s.rowCount(); ++r)
+    for (int r = 0; r < s.rowCount(); ++r) {
+        bool opens = r == 0; // a group that opens opens the ones inside it too
+        for (int g = 0; g < groups.size(); ++g) {
+            opens = opens || s.value(r, groups[g]) != s.value(r - 1, groups[g]);
+            if (opens)
+                out += list.grouped[g].caption + QStringLiteral(": ") + s.text(r, groups[g]) +
+                       QStringLiteral("\r\n");
+        }
         for (int c = 0; c < cols.size(); ++c) {
-            out +=
-                FormatValue(s.value(r, c), cols[c].tag == 8 ? QStringLiteral("%2.2m") : QString(),
-                            cols[c].tag == 8 ? QString() : s.text(r, c));
+            const bool money = cols[c].tag == 8;
+            out += FormatValue(s.value(r, cells[c]), money ? QStringLiteral("%2.2m") : QString(),
+                               money ? QString() : s.text(r, cells[c]));
             out += c + 1 == cols.size() ? QStringLiteral("\r\n") : QStringLiteral(";");
         }
-    QFile file(output("lista.csv"));
+    }
+    QFile file(output(name));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("no se pudo escribir el CSV");
     file.write(out.toUtf8());
 }
 
-PreparedReport prepare() {
+/// The CSV of the plain list: the reference of most ratios.
+void writeCsv() {
+    writeCsvOf(plainList(), "lista.csv");
+}
+
+PreparedReport prepare(const PrintedList& list = plainList()) {
     auto report = std::make_shared<Report>(generalTemplate());
-    BuildGridReport(*report, columns(), {}, QStringLiteral("Apoyos entregados"));
-    return PrepareReport(report, {&rows()}, QStringLiteral("Apoyos entregados"));
+    BuildGridReport(*report, list.visible, list.grouped, QStringLiteral("Apoyos entregados"));
+    return PrepareReport(report, {list.source}, QStringLiteral("Apoyos entregados"));
 }
 
 double referenceSeconds() {
@@ -191,6 +276,38 @@
     timeEach(state, [] { benchmark::DoNotOptimize(prepare()); });
 }
 
+/// The group header bands printed on all the pages.
+int groupHeaders(const PreparedReport& prepared) {
+    int count = 0;
+    for (const PreparedPage& page : prepared.pages)
+        for (const PreparedBand& band : page.bands)
+            count += band.kind == BandKind::GroupHeader ? 1 : 0;
+    return count;
+}
+
+/// Template to PDF file of the grouped list, against the CSV with the same groups.
+void BM_GroupedReportPdf(benchmark::State& state) {
+    const PrintedList& list = groupedList(); // sorted here, outside the timed runs
+    double each = 0;
+    state.counters["ratio_to_csv"] = medianRatio(
+        state, [&] { WritePdf(prepare(list), output("grupos.pdf")); },
+        [&] { writeCsvOf(list, "grupos.csv"); }, &each);
+    state.counters["ms_per_run"] = each * 1000;
+    const PreparedReport prepared = prepare(list);
+    state.counters["pages"] = static_cast<double>(prepared.pages.size());
+    state.counters["group_headers"] = groupHeaders(prepared);
+}
+
+/// Only the bands and pages of the grouped list, against those of the plain one.
+void BM_GroupedReportPages(benchmark::State& state) {
+    const PrintedList& list = groupedList();
+    double each = 0;
+    state.counters["ratio_to_plain"] = medianRatio(
+        state, [&] { benchmark::DoNotOptimize(prepare(list)); },
+        [] { benchmark::DoNotOptimize(prepare()); }, &each);
+    state.counters["ms_per_run"] = each * 1000;
+}
+
 /// Only the writing of the PDF file of pages already made.
 void BM_PdfDrawing(benchmark::State& state) {
     const PreparedReport prepared = prepare();
@@ -202,6 +319,8 @@
 BENCHMARK(BM_QtPdfEngine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReportPages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PdfDrawing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GroupedReportPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_GroupedReportPages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
 } // namespace
 
